The queue printing tests leave gaps in what they prove about jobs. The test for a queue that cannot take a document looks for jobs only after the server is reset, and the reset clears them, so a job left waiting at a stopped queue would pass unnoticed. Look before the reset wherever the daemon still runs. Over a real queue, please also cover a document of several pages, with one page turned and on other paper, which must arrive as one job, and a killed document, which must leave no job or file and not disturb the next document.

The weakest spot is the test that breaks the queue and expects `end_doc()` to fail. Its comment promises that nothing is left open and nothing reached the queue. The second half of that promise rests on `completed_jobs()` and `output_files()` being empty, but both are read after `server->reset(error)`. The fixture documents `reset()` as going back to the state after start, with no job and an empty output folder. Those two checks therefore confirm that the reset works and say nothing about what the device did.

Consider the "stopped queue" case with a device that wrongly submits the document and then still reports failure. The job waits at the disabled queue. With the present lines, the reset removes that job, `completed_jobs()` is empty, `output_files()` is empty, and the case passes. If the queue is examined before the reset, `wait_for_jobs` sees a job that is still to be done, returns false once its timeout has passed, and the case fails as it should.

Looking at finished jobs alone would not be enough, even before the reset. A job held by a stopped queue is not completed, so `completed_jobs()` would not list it. The check has to ask three things: no job is waiting, no job has finished, and no PDF file has come out. `wait_for_jobs` answers the first one, because it succeeds only when the server holds no job still to be done.

The "print system gone" case is different. There the daemon has been killed, so it cannot be asked about jobs until the reset restarts it. I give each case a `daemon_up` value, true for the stopped queue and false for the killed daemon, and look at the queue early only when it is true. I could call `server->running()` instead, but a value in the table states what the case expects, while a runtime query could silently skip the check if the daemon died for another reason.

The two existing checks after the reset stay. They still show that the following case begins with an empty queue, and removing them would gain nothing. The comment above `document_open()` does need to change, because it should explain why the queue is examined before the reset and why one of the cases skips that step.

The second gap is the shape of the documents. `DocumentGoesToTheQueueAsOneJob` ends by expecting one completed job and one output file, but its name speaks of a document in general, and the drawing call just before its `end_doc()` is a single picture. The device keeps its drawing as a list of pages and replays it at the end, with each page carrying its own layout. A document with several pages, one of them with a different layout, is where one document could plausibly turn into several jobs.

So I add a test with three pages. The first two are letter pages with a picture on each. The third follows a switch to landscape and legal paper and holds one line. The expected result is one completed job and one file. A device that submitted each page separately would give three jobs, and the existing one-picture test could not tell the two behaviours apart. I make the layout changes before calling `new_page()`, because the device documents that a change during a page applies from the next page on, so the test does not depend on finer timing.

The third gap is `kill_doc()`. The device's stated reason for holding back its drawing calls is that a killed document never reaches the print system or the disk. A real queue is the best place to pin that down. The new test draws two pages, kills the document and expects `document_open()` to be false. It then calls `end_doc()`, which must succeed because there is nothing to send, and finds the queue untouched. After that it prints one picture on the same device and expects exactly one job and one file, which shows that the device is still usable.

Both new tests and the sharpened one ask the same questions, so I put those into the fixture. `expect_one_job()` holds the three checks that now end the one-picture test, with the same default wait and the same counts. `expect_untouched_queue()` holds the negative version, and `draw_two_pages()` serves the several-page and the killed document. Copying the checks into each test would be the alternative, but then somebody could easily leave out the check for waiting jobs again in one of the copies.

The negative wait needs its own limit. The default of `wait_for_jobs` is 30000 ms, which suits a job that has to pass through the print filters. When no job should exist, the answer is ready at the first look, and a long wait only delays a failure. I use 5000 ms under the name `k_no_job_ms`. If a job was sent by mistake to a working queue and finishes within that time, the wait succeeds, but the completed list is then not empty and the check still fails.

There are limits that I accept. Counting jobs and files does not prove how many pages the resulting PDF has or how they are turned. Reading that would need a PDF parser in this test, and searching the bytes for page objects would depend on how Ghostscript writes its files. The early check at the stopped queue also relies on the device refusing before it submits anything, which is what the present comment already claims and what the "is stopped" reason probably reflects.

All of this stays within the existing suite: no new include is needed, and the tests are still skipped where no private print system can run. Each new test uses the server's own queue and relies on the reset that the fixture does around every test, so the order of the tests does not matter. The drawing helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `select`. Otherwise a refused drawing call would let the test continue with half a document.

@@ -21,6 +21,9 @@
 // Paper numbers.
 constexpr int k_letter = 1;
 constexpr int k_legal = 5;
+
+// How long to look for the end of jobs that should not be there, in ms.
+constexpr int k_no_job_ms = 5000;
 
 class QueueDevice : public OnCupsServer<::testing::Test> {
 protected:
@@ -54,6 +57,31 @@
         QImage picture(40, 40, QImage::Format_RGB32);
         picture.fill(QColor(90, 90, 90));
         return picture;
+    }
+
+    // Two pages with a picture on each; the document stays open.
+    static void draw_two_pages(QtPrinterDevice& device)
+    {
+        ASSERT_TRUE(device.paint_picture(grey_picture(), 0, 0, 1440, 1440));
+        ASSERT_TRUE(device.new_page());
+        ASSERT_TRUE(device.paint_picture(grey_picture(), 0, 0, 1440, 1440));
+    }
+
+    // One job went through the queue since the last reset.
+    static void expect_one_job()
+    {
+        EXPECT_TRUE(server->wait_for_jobs());
+        EXPECT_EQ(server->completed_jobs().size(), 1);
+        EXPECT_EQ(server->output_files().size(), 1);
+    }
+
+    // No job waits, none has finished and no file came out since the last
+    // reset. Asks the daemon, so it has to be running.
+    static void expect_untouched_queue()
+    {
+        EXPECT_TRUE(server->wait_for_jobs(k_no_job_ms));
+        EXPECT_TRUE(server->completed_jobs().isEmpty());
+        EXPECT_TRUE(server->output_files().isEmpty());
     }
 
     std::unique_ptr<TempRoot> root;
@@ -113,9 +141,38 @@
     ASSERT_TRUE(device.end_doc()) << device.last_error().toStdString();
     // A queue writes no file of ours.
     EXPECT_TRUE(device.last_output_file().isEmpty());
-    EXPECT_TRUE(server->wait_for_jobs());
-    EXPECT_EQ(server->completed_jobs().size(), 1);
-    EXPECT_EQ(server->output_files().size(), 1);
+    expect_one_job();
+}
+
+TEST_F(QueueDevice, PagesOfOneDocumentGoToTheQueueAsOneJob)
+{
+    QtPrinterDevice device;
+    ASSERT_NO_FATAL_FAILURE(select(device, server->queue()));
+    ASSERT_TRUE(device.set_paper_size(k_letter));
+    ASSERT_NO_FATAL_FAILURE(draw_two_pages(device));
+    // A third page, turned and on other paper.
+    ASSERT_TRUE(device.set_orientation(paper_codes::landscape)) << device.last_error().toStdString();
+    ASSERT_TRUE(device.set_paper_size(k_legal)) << device.last_error().toStdString();
+    ASSERT_TRUE(device.new_page());
+    ASSERT_TRUE(device.line(0, 1440, 2880, 1440));
+    ASSERT_TRUE(device.end_doc()) << device.last_error().toStdString();
+    expect_one_job();
+}
+
+TEST_F(QueueDevice, KilledDocumentDoesNotReachTheQueue)
+{
+    QtPrinterDevice device;
+    ASSERT_NO_FATAL_FAILURE(select(device, server->queue()));
+    ASSERT_NO_FATAL_FAILURE(draw_two_pages(device));
+    ASSERT_TRUE(device.kill_doc()) << device.last_error().toStdString();
+    EXPECT_FALSE(device.document_open());
+    // With no document open there is nothing to send.
+    EXPECT_TRUE(device.end_doc()) << device.last_error().toStdString();
+    expect_untouched_queue();
+    // The next document goes to the queue as usual.
+    ASSERT_TRUE(device.paint_picture(grey_picture(), 0, 0, 1440, 1440));
+    ASSERT_TRUE(device.end_doc()) << device.last_error().toStdString();
+    expect_one_job();
 }
 
 TEST_F(QueueDevice, QueueThatCannotTakeTheDocumentFailsNamingThePrinter)
@@ -124,10 +181,11 @@
         const char* name;
         std::function<void()> break_queue;
         const char* reason;
+        bool daemon_up;  // after break_queue
     } cases[] = {
-        {"stopped queue", [] { server->client("cupsdisable", {server->queue()}); }, "is stopped"},
+        {"stopped queue", [] { server->client("cupsdisable", {server->queue()}); }, "is stopped", true},
         // The print system goes away after the document was begun.
-        {"print system gone", [] { server->kill_daemon(); }, "cannot be reached"},
+        {"print system gone", [] { server->kill_daemon(); }, "cannot be reached", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +196,12 @@
         EXPECT_FALSE(device.end_doc());
         EXPECT_TRUE(device.last_error().contains('"' + server->queue() + '"')) << device.last_error().toStdString();
         EXPECT_TRUE(device.last_error().contains(c.reason)) << device.last_error().toStdString();
-        // Nothing is left open, and nothing reached the queue.
+        // Nothing is left open, and nothing reached the queue. That has to
+        // be seen before the reset, which clears the queue; a daemon that
+        // is gone cannot be asked.
         EXPECT_FALSE(device.document_open());
+        if (c.daemon_up)
+            expect_untouched_queue();
         QString error;
         ASSERT_TRUE(server->reset(error)) << error.toStdString();
         EXPECT_TRUE(server->completed_jobs().isEmpty());
